When the end marker never shows up in the server's request log, `sent()` gives up waiting and returns whatever it has, so a check that nothing was sent can pass without proof. Such a run should fail, and the refused-commands test should show that sending still works afterwards.

`sent()` increments `markers_` and polls the request log until it holds that many colour lines. The count lives in `seen`, which is local to the loop body, and nothing looks at it once the loop ends. If the marker is lost or the server has stopped, the loop runs its 2000 rounds of 5 ms and execution simply continues to building `out`. The caller then cannot tell a complete list from one that was cut short.

This matters most where the expected result is empty. Suppose the log holds one colour line, `markers_` is 2 and no new command has been logged. Under the present lines the loop runs out, `out` stays empty and `EXPECT_TRUE(sent().empty())` passes. With `seen` declared before the loop and compared with `markers_` after it, the same situation fails as 1 against 2, with a message naming the missing marker. When the marker does arrive, `seen` reaches 2, the loop breaks and the new check holds. I use `EXPECT_GE` because it matches the loop's own exit condition, and because a fatal assertion cannot be used in a function that returns a vector. The commands that were logged are still returned, which helps in diagnosing the failure.

The marker only proves that the UDP client shared with the panel can send and that the server is reading, because `sent()` sends it on that client directly and not through the panel. It says nothing about whether the panel could still send when the refused calls were made. A panel that had gone silent for some unrelated reason would also give an empty list. So I want the refused-commands test to follow its empty check with calls that must go through. That means saving the `GroupIndex` of slot 3 before it is set to -1 and restoring it afterwards, since the missing group is what should block that slot.

After the restore, a press and release of `ytUp` on slot 0 should give command 0 on channel 4 followed by the four direction stops, and the same `SendPtzCommand` on slot 3 should give `{7, 0, 0, 0, 0}`. The test should pin down that order as well as the contents. The empty check has to stay ahead of these calls, because each `sent()` returns only the commands logged since the previous one. No existing expectation needs to change.

@@ -136,15 +136,19 @@
         // in the log, not just any earlier one.
         ++markers_;
         std::vector<std::string> lines;
+        int seen = 0;
         // Polls up to 2000 times, 5 ms apart, about 10 seconds, until the log holds as many colour
         // lines as markers sent.
         for (int i = 0; i < 2000; ++i) {
             lines = server_->requests();
-            int seen = 0;
+            seen = 0;
             for (const auto& l : lines) seen += requestField(l, "kind") == "color";
             if (seen >= markers_) break;
             ::usleep(5000);
         }
+        // Without its marker the log may end too early, and a short or empty list would say
+        // nothing about what the panel sent.
+        EXPECT_GE(seen, markers_) << "the end marker did not reach the request log";
         std::vector<Ptz> out;
         // Lines before consumed_ were returned by an earlier call; colour lines, markers included,
         // are skipped by the kind check.
@@ -299,11 +303,20 @@
     // A slot beyond the channel count, and a slot of no group.
     panel_->SendPtzCommand(4, PTZ_UP, 0, 0, 0);
     panel_->SendPtzCommand(-1, PTZ_UP, 0, 0, 0);
+    const auto groupIndex = net_->Slots[3].GroupIndex;
     net_->Slots[3].GroupIndex = -1;
     panel_->SendPtzCommand(3, PTZ_UP, 0, 0, 0);
     // This also covers the locked press and release and the clicks while not playing above:
     // nothing was sent since the previous sent().
     EXPECT_TRUE(sent().empty());
+    // Unlocked and with its group back, the panel sends again, so the empty list comes from the
+    // refusals and not from a panel that has gone silent.
+    net_->Slots[3].GroupIndex = groupIndex;
+    panel_->PtzButtonDown(ytUp, 0);
+    panel_->PtzButtonUp(ytUp, 0);
+    panel_->SendPtzCommand(3, PTZ_UP, 0, 0, 0);
+    EXPECT_EQ(sent(), (std::vector<Ptz>{{4, 0, 0, 0, 0}} + stopsOfAllDirections(4) +
+                       std::vector<Ptz>{{7, 0, 0, 0, 0}}));
 }
 
 TEST_F(PtzPanel, TheImagesAreTheButtons) {
